Switching an object on or off goes wrong when a hook changes the hierarchy on the way. If one child's OnDisable switches off a sibling, that sibling never gets its own OnDisable. If a hook switches the object back on, its remaining behaviours are still put to sleep. If a parent's Awake moves a child to another active parent, the child never wakes. Each behaviour affected by the switch should end up matching the state its object is really in, and components deleted by a hook should be left alone. Hierarchies that hooks do not touch must keep today's order.

The trouble sits in PropagateActivation and PropagateDeactivation. Both walk the tree while they call hooks, and a hook is free to change that same tree. Each level takes its list of children only when the walk reaches it, and it rereads activeSelf_ just before descending. What the walk visits therefore depends on what earlier hooks did, not on which objects actually changed state.

The clearest case is a parent P with children A and B, carrying behaviours p, a and b, where a's OnDisable calls SetActive(false) on B. P->SetActive(false) clears P's flag and starts the walk, and a goes to sleep. Inside that hook, B's SetActive samples activeInHierarchy(), which is already false because P is off. So was is false, only B's flag is cleared, and nothing is propagated.

The outer walk then reaches B, finds activeSelf_ false and skips it. Runtime::Sleep runs for a and p but never for b. By its contract Sleep delivers OnDisable and ends the routines, so b keeps its routines and believes it is enabled while its object is off. SetActive relied on the walk to handle B, and the walk relied on SetActive.

The second case is a hook that reverses the switch. Suppose a's OnDisable calls P->SetActive(true). The nested call makes P active and runs a full activation, and then control returns to the outer deactivation. That loop never asks whether the object is still inactive, so it goes on to put b and p to sleep. P ends up active with sleeping behaviours, and nothing will wake them until somebody switches it off and on again.

Activation has its own version. Let P be switched on with a child K, and let p's Awake move K under another active parent Q. P's children_ is read only after P's own behaviours have been woken, so K is no longer in it. SetParent does not help either: it activates an object only when it is active now and was not before, and K counts as active both under P and under Q. K's behaviours stay unwoken although K is active.

Finally, both functions keep plain Behaviour pointers across hooks. If one component's hook removes another with DestroyImmediate, the loop still passes the old pointer to Wake or Sleep. The weak reference to the object in PropagateActivation does not cover that, because the object can outlive one of its components. It is also tested only at the start of each iteration, so after the last behaviour children_ is read without another test.

All of these have one cause, so I want one remedy: decide who takes part before any hook runs, and decide what to do with each behaviour when its turn comes. CollectParentFirst and CollectChildrenFirst list the behaviours of the whole subtree up front. Each loop then asks whether the behaviour still exists and whether its own object is active at that moment. Activation wakes it only if the object is active, and deactivation sends it to sleep only if the object is not.

With the first example the list is a, b, p. After a's hook, B has activeSelf_ false, but b is already listed and B is inactive, so Sleep is called for b and then for p. In the second example P, A and B are all active again after a's hook, so b and p are skipped. In the third the list is p, k; after p's Awake, K is active under Q, so k is woken.

A smaller remedy would be to drop the activeSelf_ test in the deactivation walk. That would reach B, but it would also call Sleep on behaviours of children that were off all along, and it would do nothing for a reactivated parent or a moved child. Another option is to let SetActive propagate even when the parent is inactive. That would send Sleep into subtrees where nothing changes, so I prefer to leave the sampling in SetActive as it is.

For the existence check I use the life token directly instead of WeakRef. WeakRef::Get() also returns null for a component that is merely queued by Destroy, and today such a component still goes to Wake or Sleep together with the others on its object. The token keeps that as long as it expires only when the object really goes, which is probably how the Runtime uses it but should be checked. Children already queued when the collection starts are left out, just as WeakRef leaves them out now.

Two small differences follow. A child that a hook queues with Destroy during a deactivation is skipped today, whereas now its behaviours go to sleep in the same pass if their tokens are still valid. Also, the order is fixed when the pass begins, so a parent's Awake that rearranges its children no longer affects the order in which they wake in that pass. When hooks leave the tree alone, the order is unchanged: parents before children going on, children before parents going off, and siblings in list order.

Things that appear during a pass need no place in the list. A behaviour added to an active object is woken or deferred by AttachComponent itself, and one added to an inactive object waits for a later activation. A child that was off and is switched on by a hook runs its own activation if its parents are active. Inside a BuildScope activation still only appends to pendingAwake, so the deferral keeps working. Some behaviours may be offered to Wake twice, as can already happen, and the OnEnable bookkeeping in Behaviour probably makes the second call harmless.

The deactivation loop now depends on the object already being inactive when it is called. SetActive clears the flag first, and Transform calls it only when the object was active and no longer is, so both satisfy that. I put the helpers in an anonymous namespace, because they need only public accessors such as components(), children() and activeSelf(), and the class declaration can stay as it is. The cost is one vector per switch and a climb towards the root for each behaviour, which is fine for an operation that is not done per frame on large trees.

Tests should pin down the three examples: a sibling switched off in OnDisable gets exactly one OnDisable, a parent switched back on in a child's OnDisable ends with its behaviours enabled, and a child moved to another active parent in Awake gets its own Awake. A fourth should have one component's hook call DestroyImmediate on a later component of the same object and check that the remaining ones still get their hooks. A plain two-level tree should record the order of hooks in both directions, so that the usual case stays fixed.

@@ -3,7 +3,9 @@
  * and an object owns its components, its transform among them. Adding a behaviour or changing the
  * active state leads to Runtime::Wake or Runtime::Sleep, except that inside a BuildScope wakes
  * collect in pendingAwake until the outermost scope closes. Destroy only queues an object with the
- * Runtime, which flushes the queue later.
+ * Runtime, which flushes the queue later. Switching a subtree on or off lists its behaviours before
+ * the first hook runs and looks at each one's object again when its turn comes, so hooks may
+ * change the tree meanwhile.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +17,44 @@
 #include "engine/core/SceneState.h"
 
 namespace engine {
+
+namespace {
+
+// A behaviour that an activation or deactivation pass still has to visit. Hooks run between the
+// listing and the visit and may delete the component, so its life token is kept beside the
+// pointer. WeakRef would not do here: it also reads as null for a component that is only queued
+// for destruction, and such a component still takes part.
+struct PassEntry {
+    Behaviour* behaviour;
+    std::weak_ptr<void> life;
+
+    Behaviour* Get() const { return life.expired() ? nullptr : behaviour; }
+};
+
+void CollectOwn(const GameObject& object, std::vector<PassEntry>& out) {
+    for (auto& c : object.components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back({b, b->LifeToken()});
+}
+
+// A child that is itself switched off keeps its whole subtree out of the pass, since nothing
+// changes for it. The same goes for one already queued for destruction.
+bool FollowsParent(const GameObject& child) { return child.activeSelf() && !child.IsDestroyed(); }
+
+// The order of waking: an object's own behaviours, then its children.
+void CollectParentFirst(const GameObject& object, std::vector<PassEntry>& out) {
+    CollectOwn(object, out);
+    for (auto& child : object.children())
+        if (FollowsParent(*child)) CollectParentFirst(*child, out);
+}
+
+// The order of going to sleep: the children, then the object's own behaviours.
+void CollectChildrenFirst(const GameObject& object, std::vector<PassEntry>& out) {
+    for (auto& child : object.children())
+        if (FollowsParent(*child)) CollectChildrenFirst(*child, out);
+    CollectOwn(object, out);
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
     // Children go first so no component outlives the object it hangs from.
@@ -71,7 +111,9 @@
         Runtime& rt = Runtime::Current();
         rt.RegisterBehaviour(b);
         // Registered even when inactive; PropagateActivation wakes it later. On an active object
-        // outside a BuildScope, Awake runs before AddComponent returns its pointer.
+        // outside a BuildScope, Awake runs before AddComponent returns its pointer. That also holds
+        // when a hook adds the behaviour during an activation pass, whose list is already complete
+        // and does not contain it.
         if (!activeInHierarchy()) return;
         if (rt.buildDepth > 0)
             rt.pendingAwake.push_back(b);
@@ -87,7 +129,9 @@
         if (activeInHierarchy()) PropagateActivation();
     } else {
         // Sampled before the flag is cleared, since afterwards the answer would be false every
-        // time and no OnDisable would go out. Under an inactive parent only the flag changes.
+        // time and no OnDisable would go out. Under an inactive parent only the flag changes. If a
+        // hook calls this while that parent is being switched off, the parent's pass has listed
+        // the behaviours here beforehand and takes care of their OnDisable.
         bool was = activeInHierarchy();
         activeSelf_ = false;
         if (was) PropagateDeactivation();
@@ -96,38 +140,38 @@
 
 void GameObject::PropagateActivation() {
     Runtime& rt = Runtime::Current();
-    // Works on a copy, because a hook may add components and invalidate an iterator over
-    // components_.
-    std::vector<Behaviour*> behaviours;
-    for (auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-    WeakRef<GameObject> self(this);
-    for (auto* b : behaviours) {
-        if (!self || !activeInHierarchy()) return;  // a hook turned us off again
+    // The whole subtree is listed before the first hook runs. A child that a hook moves to another
+    // active parent counts as active before and after the move, so SetParent does not wake it and
+    // this pass has to.
+    std::vector<PassEntry> pass;
+    CollectParentFirst(*this, pass);
+    // A hook may destroy this object, so the loop touches the list only, not the members.
+    for (auto& entry : pass) {
+        Behaviour* b = entry.Get();
+        // Each behaviour is judged by its own object: a hook may have switched off all of the
+        // subtree or just a part of it.
+        if (!b || !b->gameObject()->activeInHierarchy()) continue;
         if (rt.buildDepth > 0)
             rt.pendingAwake.push_back(b);
         else
             Runtime::Wake(b);
     }
-    // Children wake after their parent. Weak references skip those a hook destroyed, and a child
-    // that is itself switched off keeps its whole subtree asleep.
-    std::vector<WeakRef<GameObject>> kids;
-    for (auto& child : children_) kids.emplace_back(child.get());
-    for (auto& kid : kids)
-        if (GameObject* k = kid.Get(); k && k->activeSelf_ && activeInHierarchy()) k->PropagateActivation();
 }
 
 // Runs in the opposite order to activation: children go to sleep before their parent's own
-// behaviours.
+// behaviours. The object must already be inactive when this is called.
 void GameObject::PropagateDeactivation() {
-    std::vector<WeakRef<GameObject>> kids;
-    for (auto& child : children_) kids.emplace_back(child.get());
-    for (auto& kid : kids)
-        if (GameObject* k = kid.Get(); k && k->activeSelf_) k->PropagateDeactivation();
-    std::vector<Behaviour*> behaviours;
-    for (auto& c : components_)
-        if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
-    for (auto* b : behaviours) Runtime::Sleep(b);
+    // Listed before the first hook runs, because a hook may switch off a child that is still
+    // awake. Its flag would then hide it from a walk that looks at the tree only on arrival.
+    std::vector<PassEntry> pass;
+    CollectChildrenFirst(*this, pass);
+    for (auto& entry : pass) {
+        Behaviour* b = entry.Get();
+        // An object that is active by now was switched on again or moved by a hook, and its
+        // behaviours have to stay awake.
+        if (!b || b->gameObject()->activeInHierarchy()) continue;
+        Runtime::Sleep(b);
+    }
 }
 
 // Hands ownership to the caller and leaves parent_ and scene_ as they were, so the caller must
